The platform tests never exercise PadToWidth or StorePadded, so a wrong return value or a field altered by a refused text would pass unnoticed. Cover padding, an unchanged text, a text that is too long and one that fits exactly.

The slots around wideFields and cutNeverSplitsSurrogates check byte order, fixed-width fields and cutting at a surrogate pair. None of them is about the two helpers that only pad. PadToWidth is declared to append blanks up to a width and to leave a longer text as it is. StorePadded stores the padded text in a field and returns false, without touching the field, when the text is too long or the field holds it already. That return value is the part most easily broken, because a caller probably uses it to decide whether anything has changed.

I want a slot of its own rather than more lines in wideFields. That test deals with byte arrays, and its last visible check expects a short text to overwrite the rest of the field with blanks. StorePadded works on a QString and has a result to check as well, so a separate slot names the failing contract directly. A data table would not suit it either, because the "holds it already" case depends on the field left by the previous call. The calls therefore run in sequence on one field.

With a width of 4, "AB" stored in an empty field must return true and leave "AB" followed by two blanks. Storing "AB" again must return false, although the raw text differs from the padded content of the field. If StorePadded compared the unpadded text and returned true there, the present tests would still pass, whereas the new slot fails. "ABCDE" has five characters, so it must be refused and the field must keep its earlier content. PadToWidth must return the same "ABCDE" whole.

The boundary needs a check too: "WXYZ" is exactly four characters, so it must be accepted and stored without any blank. This catches a length comparison that is off by one. Qt Test finds the test through the meta-object, so the slot also has to be declared in the class. Nothing else has to change, since both functions come from the platform/bytes.h header.

@@ -45,6 +45,7 @@
     void stringTableResourcesLoad();
     void bigEndian();
     void wideFields();
+    void storePaddedReportsChange();
     void cutNeverSplitsSurrogates();
     void fileErrorReport();
     void trimRight_data();
@@ -291,6 +292,25 @@
     QCOMPARE(a, (std::array<unsigned char, 5>{'Q', ' ', ' ', ' ', ' '}));
 }
 
+void TestPlatform::storePaddedReportsChange()
+{
+    // Padding only adds blanks; a text beyond the width is not cut.
+    QCOMPARE(PadToWidth(QStringLiteral("AB"), 4), QStringLiteral("AB  "));
+    QCOMPARE(PadToWidth(QStringLiteral("ABCDE"), 4), QStringLiteral("ABCDE"));
+    QString field;
+    QVERIFY(StorePadded(field, QStringLiteral("AB"), 4));
+    QCOMPARE(field, QStringLiteral("AB  "));
+    // The field holds the padded form already, so storing the short text again is no change.
+    QVERIFY(!StorePadded(field, QStringLiteral("AB"), 4));
+    QCOMPARE(field, QStringLiteral("AB  "));
+    // Five characters do not fit in four: the text is refused and the field keeps its content.
+    QVERIFY(!StorePadded(field, QStringLiteral("ABCDE"), 4));
+    QCOMPARE(field, QStringLiteral("AB  "));
+    // A text of exactly the width still fits.
+    QVERIFY(StorePadded(field, QStringLiteral("WXYZ"), 4));
+    QCOMPARE(field, QStringLiteral("WXYZ"));
+}
+
 void TestPlatform::cutNeverSplitsSurrogates()
 {
     // The emoji takes two UTF-16 units, giving a length of 4. A cut at 3 would leave half a pair,
